If the test library is sorted again or rebuilt from its folder while a test name is being edited, the edited position can end up on a different test. Confirming the name would then rename the wrong test and its files. The rename should stay with the test it was started on. If that test is missing after a rebuild, no test should count as being edited.

The rename remembers its test only as a position, `m_editedRow`. `sortRecents()` copies the records into a vector, sorts it, empties the list and refills it, but leaves `m_editedRow` untouched. The full rebuild in `refresh()` also empties the list, and it does not touch the position either. The comment at the top of the file already warns that the edited row holds only until the next such change, yet nothing acts on that. Ending the edit probably passes this number to `renameTest()`, which would rename whatever record stands there by then.

Take three tests sorted by last run, newest first: Shear at 300, Tube at 200 and Bend at 100. Editing Bend sets `m_editedRow` to 2. If Bend's last run becomes 400 and the library is sorted, the order is Bend, Shear, Tube. Under the present lines the row is still 2, so the new name would go to Tube. Under the new lines `sortRecents()` reads the name "Bend" from row 2 before sorting and looks it up after the refill, which gives row 0.

I identify the record by name because a rebuild makes new record objects, so a pointer kept from before would not lead to the new one. `indexOfName()` already does the lookup and answers -1 when no record has the name, which is also the value for no edited row. A new member holding the name would mean changing the class declaration, and two local variables do the job without that. Clearing the edited row on every sort would be simpler, but it would throw away the operator's typing merely because the order changed.

The rebuild needs its own handling, because it fills the list in file-name order and only then calls `sortRecents()`. Suppose Shear is edited at row 0 and the rebuild produces Bend, Shear, Tube. If the row were left at 0, the new code in `sortRecents()` would take Bend for the edited test and follow the wrong record. So `refresh()` takes the name before `clear()`, sets the row to -1 for the duration, and looks the name up after the sort. If the file is gone or no longer loads, the row stays at -1. Both places check the position against `size()` before reading the record, since an earlier deletion may have left it beyond the end. The early return for an enabled mass channel stays correct, as nothing moves there. Deletion does not carry the row along, and the comment at the top should say so.

Tests should start a rename, change a last run so that the record moves, sort, and expect `editedRow()` to give the record's new position. A second case should call `refreshList()`, which the main screen's host uses, with an order that differs from the file-name order. A third should remove the edited test's file before the rebuild and expect -1. Without a rename in progress, `editedRow()` should remain -1 through both operations.

@@ -3,8 +3,9 @@
  * A refresh loads the test files to build summary records, and list, filter and selection then
  * work on the records alone. A command loads the full test again by the selected record's name
  * and, once accepted, puts it in gKvTestPtr as the current test. Sorting and deleting move
- * records, so a stored position, such as the filter's indexes or the edited row, holds only until
- * the next such change.
+ * records, so a stored position, such as the filter's indexes, holds only until the next such
+ * change. The edited row follows its record through a sort or a rebuild, but not through a
+ * deletion.
  */
 #include "TestManager.h"
 
@@ -140,6 +141,11 @@
             addTest(name);
         return;
     }
+    // The rebuild makes new records, so the test being renamed is kept by its name. The row is unset
+    // meanwhile, because sortRecents() would otherwise follow whatever record the rebuild puts there.
+    const std::wstring editedName =
+        m_editedRow >= 0 && m_editedRow < size() ? NameOf(at(m_editedRow)) : std::wstring();
+    m_editedRow = -1;
     clear();
     // The old matches point into the list just emptied, so they go with it.
     m_matchingNames.clear();
@@ -176,6 +182,9 @@
                                                       ZendalDataGuid(L"TestFileUnreadable")) +
                                                       L" " + newlyUnreadable);
     sortRecents();
+    // A test that is no longer listed gives -1, which ends its rename without effect.
+    if (!editedName.empty())
+        m_editedRow = indexOfName(editedName);
 }
 
 // The deselection comes first, so an empty name or a test that does not load leaves nothing
@@ -200,10 +209,13 @@
 
 // Leaves the order alone while the mass channel is enabled. Otherwise the record pointers are
 // sorted in a separate vector and the list is emptied and refilled from it, so a position held
-// across this call may name another record afterwards.
+// by a caller across this call may name another record afterwards. The edited row is moved along
+// with its record, so that a rename in progress stays with its test.
 void TestManager::sortRecents() {
     if (IsMassChannelEnabled())
         return;
+    const std::wstring editedName =
+        m_editedRow >= 0 && m_editedRow < size() ? NameOf(at(m_editedRow)) : std::wstring();
     std::vector<TestPtr> records;
     for (std::int32_t i = 0; i < size(); ++i)
         records.push_back(at(i));
@@ -223,6 +235,7 @@
     clear();
     for (const TestPtr& record : records)
         add(record->recordKey(), record);
+    m_editedRow = editedName.empty() ? -1 : indexOfName(editedName);
 }
 
 // A test that is not listed is passed over and its file is not saved here either; the same goes
